The functions that open a drive or image file each open, check and close the descriptor by hand. Because of the trailing close, deviceGeometry and restoreBootCode carry a success flag through every later step. In deviceGeometry this also lets a failed HDIO_GETGEO overwrite the errno of a failed size query, so the message can name the wrong cause. Opening, whole-sector reads and closing should be handled in one place, and these functions should stop at the first failure. A failed size query must be reported with its own error; other messages and results stay the same.

Four functions open the device themselves: deviceGeometry, dumpDevice, restoreBootCode and writeTable. Each one calls open with O_CLOEXEC, compares the descriptor with 0, and later calls close by hand. The only shared piece is readSector, a free function that takes a bare descriptor and a byte offset. The repetition is small in each function, but it shapes the code around it, because nobody can return early without also remembering the close.

The effect is clearest in deviceGeometry. It keeps a flag named known that starts as the result of fstat, guards both branches, is overwritten by the BLKGETSIZE64 result, decides whether a message is printed, and is finally returned. restoreBootCode does the same with done, which is tested before the comparison, before the message and before BLKRRPART, and is then set back to false inside the last condition. In both cases the flag exists mainly so that control reaches the single close at the bottom.

In deviceGeometry the flag also hides a small defect. When BLKGETSIZE64 fails, known becomes false, but the next line still runs HDIO_GETGEO. If that call fails too, it replaces errno, and complainErrno(path) then describes the geometry query. A missing HDIO_GETGEO is supposed to be harmless, since kernel is just reset to zeros, so its error should not end up in a message.

Take a block device /dev/sdb where BLKGETSIZE64 fails with EIO and HDIO_GETGEO fails with ENOTTY. The present lines print "sfdisk: /dev/sdb: Inappropriate ioctl for device", which points at the wrong call. With an immediate return after the failed size query, the message is "sfdisk: /dev/sdb: Input/output error". The function returns false in both versions, so only the text differs, and only when both calls fail with different errors.

I want a small class, DeviceFile, that opens the path in its constructor and closes the descriptor in its destructor. Copying is deleted, because two objects holding the same descriptor would close it twice. It offers isOpen, the raw descriptor through fd for the ioctl, fstat and write calls, and readSector. It has no wrappers for the ioctls, since each of those calls belongs to one function and a wrapper would only move it elsewhere.

The constructor deliberately prints nothing. It would be tempting to complain there, but the messages are not uniform: three functions report a failed open with the bare path, while writeTable reports it as device + ": reading the first sector". Leaving errno to the caller keeps those texts as they are. For the same reason the boot sector read has to test isOpen before it calls readSector; otherwise a read on descriptor -1 would replace the open error with EBADF.

A goto to a common cleanup label, or a close before each return, would also allow early exits. The first does not sit well with the C++ style here, and the second multiplies exactly the line I want to have once. A scope-bound object also covers exceptions, for example when a std::string or a vector cannot allocate, although in a short-lived command that is a minor gain.

I let readSector take a sector index instead of a byte offset. dumpDevice already receives an index from readPartitionTable and multiplies it by kSectorSize, while the other two uses pass 0. Moving the multiplication inside leaves one place that knows the unit, and the argument order then matches the callback. For index 2048 the present lambda computes offset 1048576, and the member computes the same value; index 0 stays at offset 0. The requirement of a full kSectorSize bytes is unchanged, so a 100-byte image still has no readable first sector.

The lifetime of the descriptor needs care in writeTable. Today the read-only descriptor is closed before runRealSfdisk starts. If I declared a DeviceFile directly in the body of writeTable, it would stay open while the real tool rewrites the table and while restoreBootCode works. That might well be harmless, but a cleanup should not make me rely on it. So the read goes into its own function, saveFirstSector, whose scope ends before the tool runs. It also sits naturally beside restoreBootCode, which consumes the saved bytes.

In dumpDevice the descriptor now stays open until the dump has been printed, because the object lives to the end of the function. The table has already been read into entries by then, so the output cannot change. In restoreBootCode the order of operations stays: read, compare the first kBootAreaSize bytes, write and fsync only if they differ, then BLKRRPART on a block device. A failed fstat there still skips BLKRRPART and counts as success, as it does now, because it is part of the same condition.

One more difference in deviceGeometry is internal. At present *geometry is filled in even when the function fails, with a size of zero if fstat was the failing call. After the change it is left untouched on failure. writeTable returns at once when deviceGeometry is false, so it does not look at the value; as far as I know listGeometry skips such a device as well. For a regular file nothing changes: size comes from st_size, kernel stays zeroed, and makeGeometry applies its fallback of 255 heads and 63 sectors.

Tests should pin down what must not move. With an image file and a stand-in tool set through SFDISK_UTIL_LINUX, a write should still leave the first 446 bytes as they were, even when the tool overwrites them and exits with a failure. A path that does not exist should give the bare-path message from the dump form, and an image shorter than one sector should make a table write fail before the tool is started. The corrected size-query message needs a block device with failing ioctls, so I would check that one by reading the early return.

@@ -58,30 +58,43 @@
 void complain(const std::string& what) { fprintf(stderr, "sfdisk: %s\n", what.c_str()); }
 void complainErrno(const std::string& what) { complain(systemError(what)); }
 
-// One whole sector at `offset`; false when the device ends before it.
-bool readSector(int fd, unsigned char* sector, off_t offset) {
-  return readFullAt(fd, sector, kSectorSize, offset) == ssize_t(kSectorSize);
-}
+// A drive or image file, open until the end of the scope. A failed open
+// prints nothing: errno is left to the caller, which words the message.
+class DeviceFile {
+ public:
+  DeviceFile(const std::string& path, int access) : fd_(open(path.c_str(), access | O_CLOEXEC)) {}
+  ~DeviceFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DeviceFile(const DeviceFile&) = delete;
+  DeviceFile& operator=(const DeviceFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // The whole sector `index`; false when the device ends before it.
+  bool readSector(uint64_t index, unsigned char* sector) const {
+    return readFullAt(fd_, sector, kSectorSize, off_t(index * kSectorSize)) == ssize_t(kSectorSize);
+  }
+
+ private:
+  const int fd_;
+};
 
 // Heads and sectors from HDIO_GETGEO (a device or file without them gets
 // the fallback), the size from BLKGETSIZE64 or the file's length.
 bool deviceGeometry(const std::string& path, DriveGeometry* geometry) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return complainErrno(path), false;
+  DeviceFile file(path, O_RDONLY);
   struct stat status;
-  uint64_t size = 0;
+  if (!file.isOpen() || fstat(file.fd(), &status) != 0) return complainErrno(path), false;
+  uint64_t size = uint64_t(status.st_size);
   struct hd_geometry kernel = {};
-  bool known = fstat(fd, &status) == 0;
-  if (known && S_ISBLK(status.st_mode)) {
-    known = ioctl(fd, BLKGETSIZE64, &size) == 0;
-    if (ioctl(fd, HDIO_GETGEO, &kernel) != 0) kernel = {};
-  } else if (known) {
-    size = uint64_t(status.st_size);
-  }
-  if (!known) complainErrno(path);
-  close(fd);
+  if (S_ISBLK(status.st_mode)) {
+    if (ioctl(file.fd(), BLKGETSIZE64, &size) != 0) return complainErrno(path), false;
+    if (ioctl(file.fd(), HDIO_GETGEO, &kernel) != 0) kernel = {};
+  }
   *geometry = makeGeometry(kernel.heads, kernel.sectors, size);
-  return known;
+  return true;
 }
 
 // The drives' names: /sys/block, or /proc/partitions where sysfs is not
@@ -123,12 +136,10 @@
 }
 
 int dumpDevice(const std::string& device) {
-  int fd = open(device.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return complainErrno(device), 1;
-  std::vector<DumpEntry> entries = readPartitionTable([fd](uint64_t index, unsigned char* out) {
-    return readSector(fd, out, off_t(index * kSectorSize));
-  });
-  close(fd);
+  DeviceFile file(device, O_RDONLY);
+  if (!file.isOpen()) return complainErrno(device), 1;
+  std::vector<DumpEntry> entries = readPartitionTable(
+      [&file](uint64_t index, unsigned char* out) { return file.readSector(index, out); });
   fputs(dumpTable(device, entries).c_str(), stdout);
   return 0;
 }
@@ -160,26 +171,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads the first sector for restoreBootCode; the device is closed again
+// before the real tool runs. False after a message.
+bool saveFirstSector(const std::string& device, unsigned char* saved) {
+  DeviceFile file(device, O_RDONLY);
+  if (file.isOpen() && file.readSector(0, saved)) return true;
+  return complainErrno(device + ": reading the first sector"), false;
+}
+
 // Puts the saved bytes 0-445 back into the first sector, then has the
 // kernel read the table again (the real tool told it already, but it saw
 // the sector as it was before). False after a message.
 bool restoreBootCode(const std::string& device, const unsigned char* saved) {
-  int fd = open(device.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return complainErrno(device), false;
+  DeviceFile file(device, O_RDWR);
+  if (!file.isOpen()) return complainErrno(device), false;
   unsigned char sector[kSectorSize];
-  bool done = readSector(fd, sector, 0);
+  bool done = file.readSector(0, sector);
   if (done && memcmp(sector, saved, kBootAreaSize) != 0) {
     memcpy(sector, saved, kBootAreaSize);
-    done = writeAllAt(fd, sector, sizeof sector, 0) && fsync(fd) == 0;
-  }
-  if (!done) complainErrno(device + ": restoring the boot code");
+    done = writeAllAt(file.fd(), sector, sizeof sector, 0) && fsync(file.fd()) == 0;
+  }
+  if (!done) return complainErrno(device + ": restoring the boot code"), false;
   struct stat status;
-  if (done && fstat(fd, &status) == 0 && S_ISBLK(status.st_mode) && ioctl(fd, BLKRRPART) != 0) {
-    complainErrno(device + ": BLKRRPART");
-    done = false;
-  }
-  close(fd);
-  return done;
+  if (fstat(file.fd(), &status) == 0 && S_ISBLK(status.st_mode) && ioctl(file.fd(), BLKRRPART) != 0)
+    return complainErrno(device + ": BLKRRPART"), false;
+  return true;
 }
 
 int writeTable(const std::string& device) {
@@ -204,10 +220,7 @@
   if (!buildSectorScript(entries, geometry, device, &script, &error)) return complain(error), 1;
 
   unsigned char saved[kSectorSize];
-  int fd = open(device.c_str(), O_RDONLY | O_CLOEXEC);
-  bool read = fd >= 0 && readSector(fd, saved, 0);
-  if (fd >= 0) close(fd);
-  if (!read) return complainErrno(device + ": reading the first sector"), 1;
+  if (!saveFirstSector(device, saved)) return 1;
 
   int status = runRealSfdisk(device, script);
   // Also after a failed run: whatever it wrote, the boot code stays.
